The FarTimeZone fixture leaves the process without a TZ variable after each of its tests, even when TZ had a value before the test began. Any later test in the same run that depends on local time then sees a different zone from the one the run was started with. Each test should leave TZ exactly as it found it, including unset or empty, and a test should check this.

SetUp overwrites TZ with "XST-9" by calling setenv with its overwrite argument set to 1, and it never looks at what was there first. TearDown then calls unsetenv and tzset. That is only correct if TZ was absent to begin with. If the run starts with TZ set, the first FarTimeZone test discards that value, and everything later in the same process gets the system default zone. The file's own assertions still pass, so the damage could only show up elsewhere, and only for some test orders.

The cause is that the old state is not recorded, so SetUp has to record it and TearDown has to put it back. I keep this in the fixture's existing SetUp and TearDown pair instead of moving it into a separate scope class. The fixture is the only place here that needs it, and gtest already runs TearDown after the test body. The old value has to be a copy in a std::string, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable. That calls for the string header.

A string alone is not enough, because an empty TZ and a missing TZ are different states: an empty value usually means UTC, while a missing one means the system default. So a flag, hadTz, records whether the variable existed, and oldTz holds its text. With TZ set to "UTC" before a test, the present code ends with TZ unset, while the new code ends with "UTC". With TZ set to an empty string, the present code again ends with it unset, while the new code restores the empty string. With TZ absent, both end with it absent. In all three cases tzset still runs last, so the C library rereads whatever was restored. The comment in SetUp says that TearDown removes TZ, so it has to change as well.

The test should pin down all three starting states: a value, an empty value and no variable. I can derive a small Probe from FarTimeZone with an empty TestBody and call its SetUp and TearDown directly. For each state the test checks that TZ reads "XST-9" after SetUp and matches the starting state after TearDown. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the same comparison covers the unset case. Using one Probe for all three states also shows that a second SetUp does not keep a stale flag from the first.

The new test changes TZ itself, so it has to clean up too. Making it a TEST_F on FarTimeZone solves that, because the outer fixture has already saved the real value and restores it when the body ends. The conversion tests still run under "XST-9", so what they expect is unaffected.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "windows/PropVariant.h"
@@ -27,18 +28,47 @@
 // The texts are UTC: a zone far from UTC must not shift them.
 struct FarTimeZone : ::testing::Test {
     void SetUp() override {
+        // Copied, because the text that getenv points to may not survive setenv.
+        const char *tz = getenv("TZ");
+        hadTz = tz != nullptr;
+        oldTz = hadTz ? tz : "";
         // tzset is needed after setenv so the C library rereads TZ; TearDown does the same after
-        // removing it.
+        // putting the old state back.
         setenv("TZ", "XST-9", 1);
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        if (hadTz)
+            setenv("TZ", oldTz.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    // TZ as SetUp found it; an empty value is not the same as none.
+    bool hadTz = false;
+    std::string oldTz;
 };
 
 } // namespace
+
+TEST_F(FarTimeZone, FixtureGivesBackTheZoneItFound) {
+    struct Probe : FarTimeZone {
+        void TestBody() override {}
+    } probe;
+    // Null stands for an unset TZ, which is also what getenv returns for it.
+    const char *const states[] = {"YST-5", "", nullptr};
+    for (const char *found : states) {
+        if (found)
+            setenv("TZ", found, 1);
+        else
+            unsetenv("TZ");
+        probe.SetUp();
+        EXPECT_STREQ(getenv("TZ"), "XST-9");
+        probe.TearDown();
+        EXPECT_STREQ(getenv("TZ"), found);
+    }
+}
 
 TEST_F(FarTimeZone, FileTimeTextHasDateTimeAndSecondsInUtc) {
     char s[kTimeStringSize];
